The seller's rules come from three layers: the defaults, what the window keeps for `--account`, and the flags. Nothing prints what they come to. A host who wonders why no work arrives cannot check the hours, the battery rule, the cards, the idle rule or a pause set in the window without starting to sell.

Please add a `--show-rules` flag. It should print the resulting rules and say whether they let a new chunk start now, and if not, why. It should then exit with status 0, needing neither `--work` nor a token.

The command line of the headless seller is resolved in layers: built-in defaults, then the rules kept for `--account`, then the flags in the order given. The result ends up in `Options::idle` and `Options::sharing`, and from there it goes straight into a `SellerLoop`. At no point does the program print what the layers came to. A person can read the usage text and their own flags, but the account layer comes from a stored file that the command line does not show.

That matters most when nothing happens. `SharingRules` holds a schedule, `pauseOnBattery`, a card list and `pausedByHost`, and `IdleRule` adds three more values. Any one of them except the card list can keep new work away. The pause is the least obvious, because it is set from the status icon of the window and comes along with the account's other sharing rules. A host who starts the seller with `--account` may therefore be paused by a choice made somewhere else.

Today the only way to find out is to run the real thing. `parse_options` refuses a command line with an empty `options.work`, and then it asks for a token. So a question about local rules needs a work folder and a credential, and its answer comes only from a running loop that has registered this machine with the marketplace. That is a lot of side effect for what is really a dry run.

I want `--show-rules` to be a plain switch like `--once`: it sets a boolean and parsing continues. It must not return at once the way `--help` does, because the flags after it are part of what is being asked about. With `--show-rules --schedule always`, returning early would print the account's schedule instead of the one the run would use. The early return therefore sits after the loop over the arguments, just before the `--work` check.

That position has two useful effects. A malformed flag still ends with status 2, so the switch also serves to check a command line. And `access_token` is never reached, so `--show-rules --token -` does not wait for a line on standard input. `--help` still wins, because it returns as soon as it is met, and `run_seller_loop` tests `options->help` first.

Take `--show-rules --schedule "mon-fri 22:00-08:00; sat,sun 00:00-24:00"`. Today `--show-rules` is no known flag, so this is presumably a bad command line with status 2. Without that word the same line gets as far as the `--work is required` complaint, which says nothing about the hours. With the new lines the first line of output is `schedule: mon-fri 22:00-08:00; sat-sun 00:00-24:00`, and the exit status is 0.

The schedule needs a text form, and `rules.hpp` offers only `schedule_to_json`. I could print that JSON, but it is the stored form, and a host would have to translate it before typing it back. I prefer the syntax that `--schedule` itself takes. `schedule_text` joins neighbouring days with equal spans into a range, so Monday to Friday with the span from 1320 to 480 becomes `mon-fri 22:00-08:00`. Saturday and Sunday come out as `sat-sun`, a range where the input had a list, with the same meaning.

Two edge cases belong to that function. A span may end at 1440, and `clock_text` gives `24:00` for it, since 1440 / 60 is 24 and the remainder is 0. A schedule object whose seven days are all empty shares no hour. Printing an empty string there would look like a fault, so it reads `never`. An absent schedule is the opposite case and reads `always`, the word that the flag uses for it.

The settled rules alone do not answer why there is no work, so the current readings belong in the output too. `RuleSources` is already passed to `run_seller_loop`, and `sharing_refusal` and `idle_rule_refusal` are declared beside the rules. Using those two functions keeps the judgement in one place. Comparing the hour or the battery state here myself would create a second copy of the rules, which could drift from the one the loop follows.

Some sources may be missing. The form of `run_seller_loop` that takes two sources passes no power source, and a clock may be absent as well by the contract of `RuleSources`. Both are checked before use, and an absent one leaves an empty optional, which `sharing_refusal` accepts. The idle time and GPU load are asked for only when `idleOnly` is set, since without it every chunk may start. The GPU query also runs an outside program, so skipping it is worthwhile.

I print the readings as well as the verdict because "cannot tell" behaves differently in the two groups. A power source that cannot tell never pauses, while an unknown idle time under `--idle-only` means no work at all. Seeing `on-battery-now: cannot tell` or `idle-now: cannot tell` explains an outcome that would otherwise be puzzling.

Both refusals can hold at once, for example on battery while somebody is typing. Printing just the first would send the host back for a second round after fixing it, and it would also suggest an order of precedence that I would have to match with the loop. So each refusal gets its own `new-chunk-now: no` line with its reason word and text. If there is none, the output has a single `new-chunk-now: yes`. That yes covers the rules alone, not whether a renderer works or the marketplace has anything to offer.

The exit status stays 0 in either case. A refusal is an ordinary answer here, and status 1 already means that the marketplace could not be asked for work under `--once`. Reusing it would blur the two. The output has one `name: value` pair per line, so a script can still read the verdict. The usage text gains the flag after its existing synopsis lines, so its first line, which tests look for, stays as it is.

A test can use the form with fake sources. It should pin that `--show-rules` without `--work` or a token returns 0, that a flag placed after it still shows in the output, that the weekday example prints as above, and that a bad `--schedule` beside it still returns 2. With a fake clock outside the hours it should expect a line starting `new-chunk-now: no (outside-hours)`. A fake battery and a recently touched keyboard together should give two such lines.

@@ -3,12 +3,16 @@
  * until it finishes or a signal asks it to stop. Options are filled in layers: built-in defaults,
  * then the rules kept for --account, then the flags in the order given, so a later layer wins. The
  * token is read last, once the flags have been checked, and a bad command line ends with status 2
- * before any loop exists. After that the calling thread only waits: it passes a stop request on,
- * and the exit status is the loop's own.
+ * before any loop exists. --show-rules ends there too: it prints what the layers came to and what
+ * the rules say now, without reading a token. Otherwise the calling thread only waits from then on:
+ * it passes a stop request on, and the exit status is the loop's own.
  */
 #include "seller/seller_loop.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <iostream>
 #include <optional>
@@ -38,6 +42,7 @@
     bool once = false;
     IdleRule idle;
     SharingRules sharing;
+    bool showRules = false;  // print the rules and end; work may be empty and the token is not read
     bool help = false;
 };
 
@@ -48,6 +53,7 @@
     "usage: velotrix seller --api URL --work DIR [--token -] [--heartbeat-seconds N] [--once]\n"
     "                       [--idle-only [--idle-minutes N]] [--schedule HOURS]\n"
     "                       [--on-battery pause|share] [--gpus LIST] [--account ID]\n"
+    "                       [--show-rules]\n"
     "The access token comes from the environment variable VELOTRIX_TOKEN, or with --token -\n"
     "from the first line of standard input. --token TOKEN works too, but a command line is\n"
     "visible to every user of this machine (ps), and so is the token on it.\n"
@@ -69,7 +75,10 @@
     "default) uses every card.\n"
     "--account takes the idle rule and these rules as the window keeps them for that signed-in\n"
     "account (its hosting.json); flags given as well change them for this run only.\n"
-    "A chunk in hand always goes on when a rule stops new work.\n";
+    "A chunk in hand always goes on when a rule stops new work.\n"
+    "--show-rules prints the rules that the other flags and --account come to, what this machine\n"
+    "says now and whether the rules let a new chunk start, then exits without selling anything; it\n"
+    "needs neither --work nor a token.\n";
 
 // --token -, or the environment when no --token is given: the two forms no other user can read.
 std::expected<std::string, std::string> access_token(const std::optional<std::string>& token_arg) {
@@ -137,6 +146,87 @@
         options.sharing = kept.sharing;
     }
     return std::nullopt;
+}
+
+// Minutes from midnight as "HH:MM"; 1440 gives "24:00", the end of a day as --schedule writes it.
+std::string clock_text(int minutes) {
+    auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// The schedule in the form --schedule takes, so that it can be copied back onto a command line.
+// Neighbouring days with the same spans are written as one range. A schedule without any span
+// shares no hour and reads "never", which is for people only.
+std::string schedule_text(const WeeklySchedule& schedule) {
+    constexpr std::array<const char*, 7> day_words = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    std::string text;
+    for (std::size_t first = 0; first < schedule.days.size();) {
+        const auto& spans = schedule.days[first];
+        std::size_t last = first;
+        while (last + 1 < schedule.days.size() && schedule.days[last + 1] == spans) ++last;
+        if (!spans.empty()) {
+            if (!text.empty()) text += "; ";
+            text += day_words[first];
+            if (last > first) {
+                text += "-";
+                text += day_words[last];
+            }
+            for (const DaySpan& span : spans) text += " " + clock_text(span.from) + "-" + clock_text(span.to);
+        }
+        first = last + 1;
+    }
+    if (text.empty()) return "never";
+    return text;
+}
+
+// --show-rules, first half: the rules as the defaults, the account and the flags left them, one
+// "name: value" a line, named after the flags where there is one.
+void print_rules(const IdleRule& idle, const SharingRules& sharing) {
+    std::cout << "schedule: " << (sharing.schedule ? schedule_text(*sharing.schedule) : std::string("always")) << "\n";
+    std::cout << "on-battery: " << (sharing.pauseOnBattery ? "pause" : "share") << "\n";
+    std::cout << "gpus: " << (sharing.gpus.empty() ? std::string("all") : gpu_index_list(sharing.gpus)) << "\n";
+    std::cout << "idle-only: " << (idle.idleOnly ? "yes" : "no") << "\n";
+    // Without idle-only these two decide nothing.
+    if (idle.idleOnly) {
+        std::cout << "idle-minutes: " << idle.idleMinutes << "\n";
+        std::cout << "gpu-busy-percent: " << idle.busyPercent << "\n";
+    }
+    std::cout << "paused-by-host: " << (sharing.pausedByHost ? "yes" : "no") << "\n";
+}
+
+// --show-rules, second half: what the sources say now and whether a new chunk might start. The
+// verdict is that of the rules alone; the renderer and the marketplace are not asked.
+void print_rules_now(const IdleRule& idle, const SharingRules& sharing, const RuleSources& sources) {
+    std::optional<platform::LocalWeekTime> now;
+    if (sources.clock) now = sources.clock->now();
+    std::optional<bool> on_battery;
+    if (sources.power) on_battery = sources.power->on_battery();
+    std::cout << "on-battery-now: " << (on_battery ? (*on_battery ? "yes" : "no") : "cannot tell") << "\n";
+    const std::optional<Refusal> by_sharing = sharing_refusal(sharing, now, on_battery);
+
+    // Asked only under idle-only: nothing else reads them, and the GPU's load takes a run of
+    // nvidia-smi.
+    std::optional<Refusal> by_idle;
+    if (idle.idleOnly) {
+        const auto idle_time = sources.idle->idle_time();
+        const auto gpu_percent = sources.gpu->utilisation();
+        std::cout << "idle-now: ";
+        if (idle_time)
+            std::cout << std::chrono::duration_cast<std::chrono::seconds>(*idle_time).count() << " seconds\n";
+        else
+            std::cout << "cannot tell\n";
+        std::cout << "gpu-now: ";
+        if (gpu_percent)
+            std::cout << *gpu_percent << " percent\n";
+        else
+            std::cout << "cannot tell\n";
+        by_idle = idle_rule_refusal(idle, idle_time, gpu_percent);
+    }
+
+    // Both are named when both hold, so that lifting one does not merely uncover the other.
+    if (!by_sharing && !by_idle) std::cout << "new-chunk-now: yes\n";
+    if (by_sharing) std::cout << "new-chunk-now: no (" << by_sharing->reason << ") " << by_sharing->text << "\n";
+    if (by_idle) std::cout << "new-chunk-now: no (" << by_idle->reason << ") " << by_idle->text << "\n";
 }
 
 // The default address and the account's rules must go in before the loop over the flags, or they
@@ -159,6 +249,11 @@
         }
         if (arg == "--once") {
             options.once = true;
+            continue;
+        }
+        // Unlike --help this reads on, because the flags after it are part of what is shown.
+        if (arg == "--show-rules") {
+            options.showRules = true;
             continue;
         }
         if (arg == "--idle-only") {
@@ -198,6 +293,8 @@
         else
             token_arg = std::move(value);
     }
+    // Showing the rules sells nothing, so it asks for no work folder and leaves standard input alone.
+    if (options.showRules) return options;
     // Comes before the token, so that a forgotten --work is reported without first waiting for a
     // line on standard input.
     if (options.work.empty()) return std::unexpected("--work is required");
@@ -228,6 +325,12 @@
     }
     if (options->help) {
         std::cout << usage;
+        return 0;
+    }
+    // Status 0 whatever the rules say: a refusal is an answer here, not a failure.
+    if (options->showRules) {
+        print_rules(options->idle, options->sharing);
+        print_rules_now(options->idle, options->sharing, sources);
         return 0;
     }
     // Declared before the loop and so destroyed after it: signals are looked after for as long as
